FormatStepValues writes the limit, test and trip texts out separately for voltage steps, frequency steps and steps the tool has no name for. Scale, decimals, unit, the " -- " layout and the rule that trip stays empty until the step has finished are therefore repeated in every branch, and a correction to one branch can easily miss the others. Please rework it so that each quantity's scale, decimals and unit are stated once, and the layout and the trip rule are stated once for all quantities. The resulting texts must stay exactly as they are today, including the empty texts while waiting.

FormatStepValues switches on KindOfStep(s.step), and each of the three branches that produce text builds limit, test and trip with its own Format calls. That makes nine format strings for what is really one layout. A limit is a value, " -- " and a time in ms. The test text is two values joined by " -- ". A trip has the same form as a limit.

The only real differences between the branches are how a raw number becomes a value and which unit follows it. Voltage multiplies by 0.1, prints one decimal and adds V. Frequency multiplies by 0.01, prints two decimals and adds Hz. The Unknown branch prints the raw integer with no unit. Within the voltage and frequency branches, the scale appears four times, while the decimals and the unit are repeated inside the format strings. Nothing ties the 0.01 in the limit line to the one in the trip line, so a slip in one of them would compile without complaint and show a wrong number on a single line of the page.

The condition on finished has the same weakness. It is computed once, but it guards trip in three places, so a new quantity has to remember it as well. A trip value shown before the step has ended would look like a measured result, so I want that rule to stand in one place, outside the choice of quantity.

I therefore separate the two concerns. A small Quantity struct holds scale, decimals and unit, with one constant each for voltage, frequency and raw numbers. Three short functions in the anonymous namespace do the writing: ValueText for a single value, TimedValueText for a value with its time, and ValuePairText for the two test values. The switch in FormatStepValues then only picks a Quantity, and the three texts are assembled after it.

The obvious alternative is a table with three complete format strings per kind. I decide against it for two reasons. It would still repeat the layout and the unit in each row. It would also pass non-literal patterns to Format, which carries the printf format attribute under GNU-compatible compilers, so the compiler could no longer check the arguments against the pattern. With "%.*f%s" as a literal, decimals and unit become ordinary arguments and the check keeps working.

The raw case needs some care, because it now goes through a floating-point conversion instead of "%d". The raw fields are uint16_t, so their largest value is 65535. A double represents all such integers exactly, and multiplying by 1.0 leaves them unchanged. With zero decimals, "%.0f" then prints the same digits as "%d", without a point, and the empty unit adds nothing after them. The times never go through a Quantity and keep their "%d".

For voltage and frequency I keep the multiplications by 0.1 and 0.01 rather than switching to division or integer arithmetic. ValueText computes the same product and prints it with the same number of decimals as the present format strings, so there is no rounding question to settle. I store the unit with its leading blank, so that the raw quantity can have an empty unit and leave no stray space before " -- ".

Take a frequency step 3 with a result of kTesting, a limit of 5150 and a limitTime of 100. Today the Frequency branch gives "51.50 Hz -- 100 ms" for limit and leaves trip empty, because kTesting does not count as finished. Under the new code the switch chooses kFrequency, ValueText gives "51.50 Hz", TimedValueText appends " -- 100 ms", and trip is still empty. For step 9, which falls to Unknown, a limit of 2300 with a time of 200 reads "2300 -- 200 ms" both before and after.

Waiting is the case that a shared tail could easily break. Today its branch only breaks out of the switch and all three texts stay empty, whatever the registers hold. If it still broke out of the switch once the texts are built afterwards, step 0 would show raw numbers. It therefore has to return the empty StepValueTexts directly. The unit tests already format a status with step 0, a result of 2 and non-zero values, which is exactly the input where such a mistake would show, since 2 is kTestOk and counts as finished.

The quantity starts out as kRaw, so the Unknown case has nothing to assign and the variable is never uninitialised. That also keeps the present principle that an unfamiliar step shows its raw values rather than a guess with units. I move the comment explaining this to the constant, where the decision is now expressed. The switch still names every StepKind and has no default, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

The signature of FormatStepValues and the StepValueTexts it returns do not change, so the Auto Test page and the tests can go on calling it as they do. Tests should pin the exact strings for one voltage step, one frequency step and one unknown step, each with a finished and an unfinished result, as well as the three empty texts for step 0. A raw value of 65535 for an unknown step is worth adding, because it exercises the upper end of the new conversion. The comment at the top of the file should also mention that the quantities share one layout, so that the next quantity is added as a constant and a case rather than as another set of format strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the inverter's status answer into a TestStatus and that into texts for the page, the
  * report and the certificate. The step number selects the quantity, and with it the unit and scale
- * of the raw numbers. Nothing is kept between calls.
+ * of the raw numbers; the layout of the texts is the same for every quantity. Nothing is kept
+ * between calls.
  */
 #include "pages/AutoTestStatus.h"
 
@@ -10,10 +11,38 @@
 namespace pel {
 namespace {
 
+// How the raw numbers of a step are written: the value of one count, the decimals shown, and the
+// unit together with the blank before it.
+struct Quantity {
+  double scale;
+  int decimals;
+  const char* unit;
+};
+
+constexpr Quantity kVoltage = {0.1, 1, " V"};      // tenths of a volt
+constexpr Quantity kFrequency = {0.01, 2, " Hz"};  // hundredths of a hertz
+// For a step this tool has no name for: its quantity and scale are unknown,
+// so the raw values are shown rather than a guess dressed up in units.
+constexpr Quantity kRaw = {1.0, 0, ""};
+
 // Register k of the answer, high byte first, after the three bytes of address, function and byte
 // count. For k = 4 these are bytes 11 and 12: 0x08 0xFC gives 2300.
 uint16_t Word(const uint8_t* answer, int k) {
   return static_cast<uint16_t>(answer[3 + 2 * k] << 8 | answer[4 + 2 * k]);
+}
+
+// 2300 reads "230.0 V" as a voltage and "2300" as a raw number.
+std::string ValueText(const Quantity& quantity, uint16_t raw) {
+  return Format("%.*f%s", quantity.decimals, raw * quantity.scale, quantity.unit);
+}
+
+// A frequency of 5150 with a time of 100 reads "51.50 Hz -- 100 ms".
+std::string TimedValueText(const Quantity& quantity, uint16_t raw, uint16_t ms) {
+  return ValueText(quantity, raw) + Format(" -- %d ms", ms);
+}
+
+std::string ValuePairText(const Quantity& quantity, uint16_t first, uint16_t second) {
+  return ValueText(quantity, first) + " -- " + ValueText(quantity, second);
 }
 
 }  // namespace
@@ -55,30 +84,23 @@
 
 StepValueTexts FormatStepValues(const TestStatus& s) {
   StepValueTexts t;
-  // Until the step has finished, trip stays empty.
-  const bool finished = StepFinished(s.result);
+  Quantity quantity = kRaw;
   switch (KindOfStep(s.step)) {
     case StepKind::Waiting:
+      return t;  // no step yet, so all three texts stay empty
+    case StepKind::Voltage:
+      quantity = kVoltage;
       break;
-    case StepKind::Voltage:  // tenths of a volt
-      t.limit = Format("%.1f V -- %d ms", s.limit * 0.1, s.limitTime);
-      t.test = Format("%.1f V -- %.1f V", s.test1 * 0.1, s.test2 * 0.1);
-      if (finished) t.trip = Format("%.1f V -- %d ms", s.trip * 0.1, s.tripTime);
-      break;
-    case StepKind::Frequency:  // hundredths of a hertz
-      // A limit of 5150 with a time of 100 reads "51.50 Hz -- 100 ms".
-      t.limit = Format("%.2f Hz -- %d ms", s.limit * 0.01, s.limitTime);
-      t.test = Format("%.2f Hz -- %.2f Hz", s.test1 * 0.01, s.test2 * 0.01);
-      if (finished) t.trip = Format("%.2f Hz -- %d ms", s.trip * 0.01, s.tripTime);
+    case StepKind::Frequency:
+      quantity = kFrequency;
       break;
     case StepKind::Unknown:
-      // A step this tool has no name for: its quantity and scale are unknown,
-      // so the raw values are shown rather than a guess dressed up in units.
-      t.limit = Format("%d -- %d ms", s.limit, s.limitTime);
-      t.test = Format("%d -- %d", s.test1, s.test2);
-      if (finished) t.trip = Format("%d -- %d ms", s.trip, s.tripTime);
-      break;
+      break;  // stays kRaw
   }
+  t.limit = TimedValueText(quantity, s.limit, s.limitTime);
+  t.test = ValuePairText(quantity, s.test1, s.test2);
+  // Until the step has finished, trip stays empty.
+  if (StepFinished(s.result)) t.trip = TimedValueText(quantity, s.trip, s.tripTime);
   return t;
 }
 
